When the user switches profile while an apply is running, the closing command names the newly chosen profile, but the polling rate and response time already sent belong to the profile that was active when the settings were loaded. The keyboard should end the apply with the performance settings of the profile it ends on. Applies whose closing profile has the same performance values should send exactly what they send now.

BuildPayloads takes PollingRate and iResponTime from the profile that settings.CurrentProfile names, and it does so before anything is sent. The closing step, however, asks job.finalProfile only at the very end, so that a profile chosen during the apply is the one the keyboard ends on. Nothing in the closing step compares the two profiles. If they differ, the keyboard is told to use one profile while the last performance command from this function carries the values of another. A full apply contains several seconds of pauses, so a switch in that window is realistic.

Suppose CurrentProfile is 0 with PollingRate 1 and iResponTime 2, and finalProfile returns 2, whose record holds 3 and 4. Today the performance bytes begin 0x11, 0, 1, 2, and the closing command then names profile 2, so profile 2 runs with the values of profile 0. With the change, a second performance command beginning 0x11, 0, 3, 4 goes out immediately before the closing command. If finalProfile returns 7 instead, ActiveProfileIndex turns it into 0. The bytes then match pl.performance, and only the closing command is sent.

I considered asking finalProfile at the start and building the payload from its answer, but that misses a switch made later, which is the case that matters. Moving the performance command to the end would change the fixed order for every apply. Comparing the bytes at the end leaves the ordinary sequence alone. Without a finalProfile callback the profile is the same one BuildPayloads used, so the bytes are always equal. To make sure both commands are built identically, I move the construction into one helper that takes a ProfileRecord. I ask finalProfile only once and use that answer for both commands, so they cannot disagree. The active-profile command stays last.

The cache needs care, because it may hold the performance bytes of the earlier profile. I call ForgetPerformance before sending the second command. The next reduced apply then sends the performance group again, which costs one short command, and this avoids passing the epoch snapshot out of Sequence. A failure of either closing command clears allWritten and forgets the whole cache, as a failed profile command does now. The profile command is still attempted when the performance command fails. I treat the extra command as part of the closing step, so it is neither counted in groupsSent nor followed by betweenGroups. Calling betweenGroups there could let yet another profile change in after finalProfile has answered.

A test should give two profiles different performance values, return the second from finalProfile, and check that its performance command directly precedes the closing command. It should also check that equal values produce no additional command, that groupsSent is unaffected, and that a failed additional command leaves allWritten false with the closing command still sent. An apply stopped before the closing step should send neither command, because the stop check still returns first.

@@ -2,7 +2,9 @@
  * Builds every group's bytes from the settings block before anything is sent, then sends them in a
  * fixed order: the performance command, the key matrix with each profile's definition table as one
  * unit, each macro body as its own unit, the colour list with each profile's effect command as one
- * unit, and last the active-profile command. Sequence wraps the ApplyJob: it skips units the cache
+ * unit, and last the active-profile command. When that command names a profile with other
+ * performance values than those sent, the performance command of that profile is built and sent
+ * just before it. Sequence wraps the ApplyJob: it skips units the cache
  * already holds, checks the stop flag before a unit starts, and after each unit records it in the
  * cache or forgets everything on failure. ApplyAllSettings fills a block through the loader,
  * writes it in full, then calls done.
@@ -32,14 +34,18 @@
     bool effectValid[kProfileCount];
 };
 
+// The performance command with the profile's polling rate and response time.
+void BuildPerformance(const ProfileRecord& profile, uint8_t (&command)[kCommandSize]) {
+    const uint8_t performance[kCommandSize] = {kCmdPerformance, 0, static_cast<uint8_t>(profile.PollingRate),
+                                               static_cast<uint8_t>(profile.iResponTime)};
+    std::copy(performance, performance + kCommandSize, command);
+}
+
 // Only the performance command comes from the active profile alone (its polling rate and response
 // time); definitions, macros and effects are built for every profile. BuildKeyMatrix runs before
 // BuildDefinitions because both fill the same KeyMatrixBuild.
 void BuildPayloads(const SettingsBlock& settings, Payloads& out) {
-    const ProfileRecord& active = settings.profiles[ActiveProfileIndex(settings.CurrentProfile)];
-    const uint8_t performance[kCommandSize] = {kCmdPerformance, 0, static_cast<uint8_t>(active.PollingRate),
-                                               static_cast<uint8_t>(active.iResponTime)};
-    std::copy(performance, performance + kCommandSize, out.performance);
+    BuildPerformance(settings.profiles[ActiveProfileIndex(settings.CurrentProfile)], out.performance);
     BuildKeyMatrix(settings, out.keys);
     for (int p = 0; p < kProfileCount; ++p)
         BuildDefinitions(settings, p, out.keys);
@@ -186,10 +192,23 @@
     }
     // The profile command names the active profile the keyboard can hold: a value the
     // files cannot mean (negative or above 3) is sent as the profile used above.
-    int last = job.finalProfile ? job.finalProfile() : settings.CurrentProfile;
-    // A failed closing command clears allWritten and the cache but is not counted in groupsSent
-    // and does not call betweenGroups.
-    if (!SendProfileCommand(device, static_cast<uint8_t>(ActiveProfileIndex(last)))) {
+    const int last = ActiveProfileIndex(job.finalProfile ? job.finalProfile() : settings.CurrentProfile);
+    // A profile chosen while the apply ran brings its own performance values: they are sent
+    // when they differ from the ones this apply sent or found held.
+    uint8_t performanceOfLast[kCommandSize];
+    BuildPerformance(settings.profiles[last], performanceOfLast);
+    bool closed = true;
+    if (!std::equal(performanceOfLast, performanceOfLast + kCommandSize, pl.performance)) {
+        // The cache may hold the other profile's values; the next apply sends the group again.
+        if (job.cache)
+            job.cache->ForgetPerformance();
+        closed = SendFeatureCommand(device, performanceOfLast);
+    }
+    // The profile command goes out even when the performance command before it failed.
+    closed = SendProfileCommand(device, static_cast<uint8_t>(last)) && closed;
+    // A failure of either command clears allWritten and the cache, but neither is counted in
+    // groupsSent or calls betweenGroups.
+    if (!closed) {
         seq.outcome.allWritten = false;
         if (job.cache)
             job.cache->ForgetAll();
